The checks on the saved examinee table are weak where a single examinee is concerned. The CSV saved for one examinee passes as long as the file is not empty, so a wrong table goes unnoticed. The check of the SPSS and Stata files looks at cases and labels but ignores the variable names. Please check a single examinee's table against the core's result in CSV, SPSS and Stata, and check that the workbook is a zip archive. Also cover a corrected code and name in the CSV, and the file name proposed for the table. The program itself must not change.

The weakest statement is the one that follows saving r.csv into the tables folder. It takes `left(1).size()` of the file and compares it with 1, so it only proves that the file holds at least one byte. The table could belong to another examinee, lack columns or use the wrong separator, and the check would still succeed.

A concrete value shows the gap. If the command wrote a file holding only a semicolon, `left(1)` would return that one character, its size would be 1, and the present comparison would pass. Compared with `buildRegionalCsv(examineeTable(...))`, the same file fails at once, because that builder starts with a UTF-8 byte-order mark and goes on with the headings and the examinee's row.

The statistics files have a narrower gap. After the group analysis the file is read back, `cases` is compared with 3 and `labels` with `examineeHeadings()`. Labels are what a reader sees, but scripts in a statistics program address a column by its variable name. A file with correct labels and two names swapped satisfies both comparisons today. `StatisticsFileSummary` already carries `names`, and `examineeColumns()` gives the expected `variable` of each column, so the stronger comparison needs nothing new from the program.

I want one place that knows how to judge a saved table, because the group test, the single-examinee tests and the dialog test all ask the same question: is this the core's table? `checkSavedTable` takes the path, the core's `AnalysisState` and the expected number of cases, and chooses the comparison by the path's extension. That matches how the tests drive the command, since the answered path is what selects the format.

The alternative is to repeat the comparisons in each slot. That is how the statistics check reads now, and it would mean three or four copies that drift apart, as the non-empty check of r.csv already differs from a real comparison. Another option is to call the core's builders for every format and compare bytes. That is right for CSV, but a workbook is an archive and a statistics file records when it was made, so their bytes can probably differ between two correct runs. For those formats I compare what can be relied on.

For a workbook that means only the `PK` at the start of the archive. This is a modest check, and the helper's comment says so. Reading the cells back would need a workbook reader in the tests, which is a separate piece of work. The CSV carries the full comparison of the table's contents, while the workbook case shows that the command produces an archive when the path ends in .xlsx.

The number of cases stays an explicit argument instead of being taken from the reference alone. If the helper used `core.members.size()` as the expectation, an empty reference would agree with an empty file. So it first compares the size of `members` with the number the test states, and then uses the same number for `cases` and `headerCases`. The group test still states 3, as it does now, and the single-examinee tests state 1. The parameter is a `qint64`, the type of both counters, so the comparisons do not mix integer types.

The new slot `exportsOfAnIndividual` runs once for each of csv, xlsx, sav and dta. It puts a second examinee's file into the data folder and opens only the first. That detail matters, because a table that took the whole folder would give two cases instead of 1, and with a lone file in the folder such a mistake would go unseen. Each data row builds its own `TestWindow`, which clears the settings, so the proposed name should end in " Mel.Sb.xlsx" each time, whatever extension the answer has.

Corrected header fields need a test of their own. The present lines compare the report with a state whose header has been corrected, and say nothing about the table. `examineeTable` documents that for an individual analysis the header columns are the header fields as the window shows them, so the expected table comes from the same approach: take `coreIndividual`, set `code` and `name` in its header, and build the CSV.

With the code typed as 77, the proposed name is "77 Mel.Sb.xlsx" and the CSV must equal the table built from the corrected header. I also keep the CSV of the uncorrected state and require the saved file to differ from it. Without that, a table builder that ignored the header would make both sides equal, and the test would prove nothing about the correction. With it, such a builder fails on the last check.

The proposed names are worth covering in the existing data-driven test too, because it already has the four combinations of individual or group and filled or empty code. Its report check expects the code followed by " Mel.Gr.txt" or " Mel.Sb.txt". The table check beside it expects the same stem with .xlsx. For an empty code and a group, that is " Mel.Gr.xlsx" with the leading space. No answer is queued there, so the dialog counts as cancelled and nothing is saved.

A failing `QCOMPARE` inside a free function returns from that function only, not from the slot that called it. In the group loop and in the dialog test more steps follow, and running them after a failure would bury the first message under later ones. There I ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a slot, no such guard is needed.

In the dialog test the reference path has to name the examinee that was opened. `dataFile(responseFileName(testExaminee(1)))` is how `addExaminee` itself composes the path, so this names the same file without another variable in a long test. `coreIndividual` then reads that file afresh, which keeps the reference independent of the window.

These expectations rest on what the headers promise for `examineeTable`, `examineeColumns` and the read-back summary. The point I would watch most closely in a run is that the variable names return from both statistics formats exactly as `examineeColumns()` spells them, in lower case and in full. The header limits them to 32 characters of ASCII, and the writer is documented to compare names before it hands on any bytes, so this very probably holds. No program source has to change, and no existing check becomes weaker: equality with a CSV that is never empty implies the old non-empty condition.

@@ -43,6 +43,40 @@
     "мотив выражен слабо, что согласуется с данными беседы и с характеристикой руководителя "
     "подразделения, где он работает третий год.");
 
+// The variable names of the examinee table's columns, in column order.
+QList<QByteArray> examineeVariables() {
+    const QList<ExamineeColumn> columns = examineeColumns();
+    QList<QByteArray> names;
+    for (const ExamineeColumn& column : columns)
+        names << column.variable;
+    return names;
+}
+
+// Checks a saved table of `cases` examinees against the core's analysis, by the file's extension:
+// a CSV byte for byte, a statistics file by its cases, variable names and labels. Of a workbook
+// only the start of its zip archive is checked. A failure returns from here alone: a caller with
+// more steps to run asks QTest::currentTestFailed().
+void checkSavedTable(const QString& path, const AnalysisState& core, qint64 cases) {
+    // The reference itself must hold the examinees, or an empty table would pass.
+    QCOMPARE(qint64(core.members.size()), cases);
+    const QByteArray saved = readFile(path);
+    if (path.endsWith(QStringLiteral(".csv"))) {
+        QCOMPARE(saved, buildRegionalCsv(examineeTable(core)));
+        return;
+    }
+    if (path.endsWith(QStringLiteral(".xlsx"))) {
+        QVERIFY(saved.startsWith("PK"));
+        return;
+    }
+    const bool spss = path.endsWith(statisticsExtension(StatisticsFormat::Spss));
+    const StatisticsFileSummary file =
+        readStatisticsFile(saved, spss ? StatisticsFormat::Spss : StatisticsFormat::Stata);
+    QCOMPARE(file.cases, cases);
+    QCOMPARE(file.headerCases, cases);
+    QCOMPARE(file.names, examineeVariables());
+    QCOMPARE(file.labels, examineeHeadings());
+}
+
 } // namespace
 
 // Every slot builds its own TestWindow, with its own folders and dialog records.
@@ -131,10 +165,37 @@
             window.dialogs.saveAnswers << path;
             window.action("mmSaveTable")->trigger();
             QVERIFY(window.dialogs.errors.isEmpty());
-            const StatisticsFileSummary file = readStatisticsFile(readFile(path), format);
-            QCOMPARE(file.cases, 3);
-            QCOMPARE(file.labels, examineeHeadings());
+            // The variable names are compared as well.
+            checkSavedTable(path, core, 3);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // "Таблица…" after one examinee: the core's table of that examinee alone, in each format.
+    void exportsOfAnIndividual_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << "csv";
+        QTest::newRow("workbook") << "xlsx";
+        QTest::newRow("SPSS") << "sav";
+        QTest::newRow("Stata") << "dta";
+    }
+    void exportsOfAnIndividual() {
+        QFETCH(QString, extension);
+        TestWindow window;
+        const QString path = window.addExaminee(testExaminee(1));
+        // Another file in the data folder, which the table of the one opened must not take.
+        window.addExaminee(testExaminee(2));
+        window.open(path);
+
+        const QString target = window.resultsDir() + QStringLiteral("/one.") + extension;
+        window.dialogs.saveAnswers << target;
+        window.action("mmSaveTable")->trigger();
+        QVERIFY(window.dialogs.errors.isEmpty());
+        // No table saved before, so the workbook's name is proposed whatever the answer is.
+        QCOMPARE(window.dialogs.saveRequests.last().fileName,
+                 testExaminee(1).code + QStringLiteral(" Mel.Sb.xlsx"));
+        checkSavedTable(target, coreIndividual(path), 1);
     }
 
     // Each output's dialog keeps its own folder and filter; none shows another's filters.
@@ -150,8 +211,11 @@
         window.dialogs.saveAnswers << tables + QStringLiteral("/r.csv");
         window.action("mmSaveTable")->trigger();
         QVERIFY(window.dialogs.errors.isEmpty());
-        // Only checks that the CSV is not empty.
-        QCOMPARE(readFile(tables + QStringLiteral("/r.csv")).left(1).size(), 1);
+        // The file in the chosen folder is the core's table of the examinee opened.
+        checkSavedTable(tables + QStringLiteral("/r.csv"),
+                        coreIndividual(window.dataFile(responseFileName(testExaminee(1)))), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // No answer queued: the picture dialog is cancelled, and only its request is inspected.
         window.action("Chart4")->trigger();
@@ -338,6 +402,28 @@
         QCOMPARE(readFile(target), buildTextReport({expected, {}}));
     }
 
+    // The table's header columns are the fields as the window shows them, like the report's header.
+    void tableTakesTheFieldsAsEdited() {
+        TestWindow window;
+        const QString path = window.addExaminee(testExaminee(3));
+        window.open(path);
+        window.type("ceCode", QStringLiteral("77"));
+        window.type("ceName", QStringLiteral("Исправленное имя"));
+        const QString target = window.resultsDir() + QStringLiteral("/edited.csv");
+        window.dialogs.saveAnswers << target;
+        window.action("mmSaveTable")->trigger();
+        QVERIFY(window.dialogs.errors.isEmpty());
+        QCOMPARE(window.dialogs.saveRequests.last().fileName, QStringLiteral("77 Mel.Sb.xlsx"));
+
+        AnalysisState expected = coreIndividual(path);
+        const QByteArray unedited = buildRegionalCsv(examineeTable(expected));
+        expected.header.code = QStringLiteral("77");
+        expected.header.name = QStringLiteral("Исправленное имя");
+        checkSavedTable(target, expected, 1);
+        // The corrections do reach the table: it is not the one of the file as it was read.
+        QVERIFY(readFile(target) != unedited);
+    }
+
     void proposedNames_data() {
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("emptyCode");
@@ -371,6 +457,10 @@
         window.action("mmAnalysis")->trigger();
         QCOMPARE(window.dialogs.saveRequests.last().fileName,
                  code + (group ? QStringLiteral(" Mel.Gr.txt") : QStringLiteral(" Mel.Sb.txt")));
+        // The table's name differs from the report's by its extension alone.
+        window.action("mmSaveTable")->trigger();
+        QCOMPARE(window.dialogs.saveRequests.last().fileName,
+                 code + (group ? QStringLiteral(" Mel.Gr.xlsx") : QStringLiteral(" Mel.Sb.xlsx")));
         window.action("Chart4")->trigger();
         const SaveDialogRequest chart = window.dialogs.saveRequests.last();
         QCOMPARE(chart.title, QStringLiteral("Запись текущей гистограммы в файл.gif"));
